Make failing Buffer tests explain themselves. In the random differential run, a fatal failure inside undo, redo or edit neither stops the run nor reports its step. The test for conflict markers in read files uses the loaded buffer without checking that the load succeeded. The lossy-load test compares error messages by search position, so a mismatch does not show the message. The line-ending, invalid-UTF-8 and maximal-subpart tests print raw control bytes, or the expected text instead of the input. Failures there should identify the case readably and give the reason, with every existing check kept.

These tests check the right things, but several of them report badly when a check fails. A failed check is the only error message a test has. If it does not identify the input or the cause, whoever reads the log has to rebuild the case by hand. I want to improve the reporting in the places where information is lost, and leave the expectations themselves as they are.

The most serious place is the loop in run. It calls undo, redo or edit depending on roll, and then wraps only check in ASSERT_NO_FATAL_FAILURE. The present comment already gives the reason for the wrapper: a fatal failure ends only the function it occurs in, and the run would go on with a buffer and a model that no longer agree. The same holds for the three calls above it, which have no wrapper. The three functions probably contain fatal checks of their own, since they compare the buffer's answer with the model's.

Suppose roll is 7 and a fatal check inside undo fails. Under the present lines, undo returns, check runs, and if check happens to pass, the loop continues with the next step. The step number is streamed only into the wrapper around check, so this failure does not carry it. With the new lines, the wrapper around undo returns from run at once, and the output contains "step 12, roll 7" if it happened at step 12.

For the step number I prefer SCOPED_TRACE to streaming text after each wrapper. A streamed message would reach only the wrapper's own failure, and a non-fatal EXPECT inside edit would still lack the step. A trace opened before the branch covers fatal and non-fatal failures alike, including those inside check. I add roll because it alone decides whether the step was an undo, a redo or an edit. The trace ends with the loop body, so each iteration carries only its own.

The three branches need braces once they contain the assertion macros. The macros would probably cope with an unbraced else, but braces remove the question. The order of the calls and the thresholds 15 and 25 stay the same, so the random sequence is unchanged: building the trace draws nothing from the generator. The cost is one short string per step, which is small beside the full text comparison the step already makes.

The second place is the test that loads a file with or without a conflict marker. It dereferences the result of Buffer::from_file directly. from_file returns a Result, and its error describes a read failure. If the temporary file cannot be read, dereferencing the failed result is undefined behaviour, so the test may crash or continue with garbage, and the error message is lost. The result needs a name, an ASSERT_TRUE that prints error().message, and only then a move of the buffer out of it. The move matters because the test goes on to change the buffer, so it should own it. A trace also says which of the two values of marked was running.

The third place is the lossy-load test. It searches the error message for "missing.txt", "No such file" and "directory" and compares the position with npos. When the text is absent, gtest prints two equal position values, which say nothing about what the message contained. Streaming the message itself is enough. I considered comparing whole messages instead, but the tail is the system's own error text, and a folder gets that text too. Exact comparison would tie the test to one platform's wording.

The remaining places are table tests that identify a case by its bytes. The line-ending test streams c.loaded unchanged. For the row "a\rb\n" the terminal receives a real CR, so the b is drawn over the a and the reader sees only b. The rows "a\r\nb\r\n" and "a\r\nb\n" look the same on screen, although they differ in exactly the byte under test. With escaping, the first row appears as "a\rb\n" with visible backslashes, and the other two can be told apart.

The invalid-UTF-8 test has the same weakness with bytes that no terminal can draw, such as the E9 in "caf\xE9\n". In addition, the check on the fork omits the block size, and a failed load reports the error without the case. One trace per block gives all three checks the same context. I put the block size before the bytes, because gtest may append a readable form after the escaped one when the text is valid UTF-8, and a suffix would then be easy to miss.

The maximal-subpart test streams c.text, the expected result. That repeats what EXPECT_EQ already prints and leaves out the input. It is also ambiguous: "\xE2\x82" and "\xF0\x9F\x98" both expect a single replacement character, so a failure message cannot say which of them went wrong. The input has to be streamed there.

All three table tests need the same escaping, so a small helper called escaped is worth having beside the other free functions. It copies the view into a std::string and passes it to testing::PrintToString, which writes a string as a quoted literal with escapes. The copy carries the view's length, so a row containing NUL bytes stays complete. Writing my own escaping loop would only duplicate the library and would itself need testing.

No new test case is needed, because the subject is what existing checks report. Every comparison keeps its operands, so a passing program still passes. The new requirements are that a load succeeds before its buffer is used, and that undo, redo and edit finish without a fatal failure, which the tests relied on already. To review the output, I would temporarily falsify one expected value in each table and one comparison inside undo, and read what is printed.

@@ -62,6 +62,14 @@
     }
     point.column = offset - line_start;
     return point;
+}
+
+// Names a case by its bytes in the message of a failed check. CR, LF and bytes that are not UTF-8
+// come out as escapes, so "a\rb" can be read in a terminal and told from "a\nb".
+std::string escaped(std::string_view bytes)
+{
+    // The copy takes the view's length, so bytes after a NUL are printed too.
+    return testing::PrintToString(std::string(bytes));
 }
 
 std::string replay(std::string text, const std::vector<Edit>& edits)
@@ -158,15 +166,19 @@
             // Pending deltas pile up over several steps until they are taken, so this count marks
             // where the deltas of the coming step begin.
             const std::size_t deltas_before = m_buffer.pending_deltas().size();
-            if (roll < 15)
-                undo();
-            else if (roll < 25)
-                redo();
-            else
-                edit();
-            // Without the wrapper a fatal failure would end only check, and the run would go on
-            // with a buffer and a model that no longer agree.
-            ASSERT_NO_FATAL_FAILURE(check(before, deltas_before)) << "step " << step;
+            // Adds the step to every failure below, fatal or not, also to those raised inside the
+            // functions called here. The roll tells whether it was an undo, a redo or an edit.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", roll " << roll);
+            // Without the wrappers a fatal failure would end only the function it occurs in, and
+            // the run would go on with a buffer and a model that no longer agree.
+            if (roll < 15) {
+                ASSERT_NO_FATAL_FAILURE(undo());
+            } else if (roll < 25) {
+                ASSERT_NO_FATAL_FAILURE(redo());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(edit());
+            }
+            ASSERT_NO_FATAL_FAILURE(check(before, deltas_before));
             if (roll % 7 == 0)
                 m_buffer.take_pending_deltas();
             if (roll % 11 == 0)
@@ -572,11 +584,13 @@
         {"", "", "", false},
     };
     for (const auto& c : cases) {
+        // The cases differ in little but their CRs, which a terminal would not show unescaped.
+        SCOPED_TRACE("loaded " + escaped(c.loaded));
         const Buffer buffer(c.loaded);
-        EXPECT_EQ(buffer.text().to_string(), c.text) << c.loaded;
-        EXPECT_EQ(buffer.saved_text().to_string(), c.text) << c.loaded;
-        EXPECT_EQ(buffer.crlf(), c.crlf) << c.loaded;
-        EXPECT_EQ(buffer.text_for_save(), c.saved) << c.loaded;
+        EXPECT_EQ(buffer.text().to_string(), c.text);
+        EXPECT_EQ(buffer.saved_text().to_string(), c.text);
+        EXPECT_EQ(buffer.crlf(), c.crlf);
+        EXPECT_EQ(buffer.text_for_save(), c.saved);
     }
     // Saving and loading again gives the same text, even for a CR typed before a line break.
     Buffer typed("a\r\nb");
@@ -639,8 +653,12 @@
     orv::test::TempDir dir;
     for (const bool marked : {false, true}) {
         const auto text = std::string(3000, 'a') + (marked ? "\n<<<<<<< ours\n" : "\n") + std::string(3000, 'b');
+        SCOPED_TRACE(marked ? "file with a marker" : "file without a marker");
         // Small blocks, so that a marker could fall across two of them.
-        auto buffer = *Buffer::from_file(dir.write("f.txt", text), 3001);
+        auto loaded = Buffer::from_file(dir.write("f.txt", text), 3001);
+        // A failed load holds no buffer, so the test has to stop here and say why it failed.
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        auto buffer = std::move(*loaded);
         EXPECT_EQ(buffer.contains(), marked);
         EXPECT_EQ(buffer.fork().contains(), marked);
         const auto end = buffer.text().size();
@@ -722,11 +740,12 @@
 
     const auto missing = Buffer::from_file(dir.path() / "missing.txt");
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("missing.txt"), std::string::npos);
-    EXPECT_NE(missing.error().message.find("No such file"), std::string::npos);
+    // A failed search alone would print two positions, so each check adds the message it searched.
+    EXPECT_NE(missing.error().message.find("missing.txt"), std::string::npos) << missing.error().message;
+    EXPECT_NE(missing.error().message.find("No such file"), std::string::npos) << missing.error().message;
     const auto folder = Buffer::from_file(dir.path());
     ASSERT_FALSE(folder);
-    EXPECT_NE(folder.error().message.find("directory"), std::string::npos);
+    EXPECT_NE(folder.error().message.find("directory"), std::string::npos) << folder.error().message;
 }
 
 // Only a file that really holds bytes that are not UTF-8 is marked, however its reads are cut.
@@ -751,10 +770,12 @@
         // Blocks of 1 to 3 bytes cut valid characters apart, which must not count as invalid. A
         // character cut off by the end of the file must.
         for (const std::size_t block : {1, 2, 3, 4096}) {
+            // The block size comes first, since the printed bytes may run over more than one line.
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ": " + escaped(c.bytes));
             const auto loaded = Buffer::from_file(file, block);
             ASSERT_TRUE(loaded) << loaded.error().message;
-            EXPECT_EQ(loaded->invalid_utf8(), c.invalid) << c.bytes << " in blocks of " << block;
-            EXPECT_EQ(loaded->fork().invalid_utf8(), c.invalid) << c.bytes;
+            EXPECT_EQ(loaded->invalid_utf8(), c.invalid);
+            EXPECT_EQ(loaded->fork().invalid_utf8(), c.invalid);
         }
     }
 }
@@ -832,7 +853,8 @@
         {"\xF0\x9F\x98", "\uFFFD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orv::to_utf8_lossy(c.bytes), c.text) << c.text;
+        // Several cases expect the same text, so only the input tells which of them failed.
+        EXPECT_EQ(orv::to_utf8_lossy(c.bytes), c.text) << escaped(c.bytes);
 }
 
 TEST(Buffer, DecodingAgreesWithIcu)
